The level load benchmark only measures the largest shipped map, so its ratio mixes two costs: copying the map's objects, and the work that a load does whatever the map's size. With one map size, nobody can tell which of the two has grown when the figure moves. Please have the benchmark program also measure loading the smallest shipped map, beside the same number of single-object copies and with the same counters and label. The existing benchmark should keep its name, its choice of map and its counters, so that earlier figures stay comparable.

The benchmark walks `levelList`, keeps the map with the most objects, and then times `LoadLevel` on that map beside the same number of copies of a one-object template. Because both halves run in the same iteration, the `ratio` counter is fairly robust against a busy machine. What it cannot do is say where the load time goes, because every figure comes from a single map size.

That matters because `LoadLevel` does more than copy a template. It also stops every tween, clears the pool, resets and redraws the round's budget and redraws the stage screen. Those parts probably cost about the same for any map, while the copying grows with the object count. On the largest map the fixed part is likely to be diluted, so a regression there could pass as noise, or be mistaken for slower copying.

A second measurement at the other end of the size range separates the two. The difference between the two `load_level_us` values, set against the difference between the two `objects` values, approximates the cost per object. What the smallest map takes beyond its own copies is then mostly fixed work. This is an estimate and not an exact split, since maps also differ in which components they carry, but it points an investigation at the right half.

I considered a benchmark argument, which is the usual way to run one body at several sizes. The library appends the argument to the reported name, however, so the present benchmark would show up under a different name, and comparisons with saved results would stop matching. Two thin functions around one shared body keep `BM_LoadLevelBesideTemplateCopies` exactly as it is reported today, and the smallest map gets a name of its own, `BM_LoadSmallestLevelBesideTemplateCopies`. A filter for the old name does not pick up the new one, because the word in the middle breaks the match.

I also considered measuring both maps inside the same loop. That would make the two loads share machine conditions, but each load also removes the previous map, so the small load would be charged for tearing down the large one and the other way round. With separate runs, each load after the first removes a map of its own size, which is what the present benchmark does and what keeps the two results analogous.

The choice of map moves into a helper, `PickLevel`, which takes a `MapSize`. It starts from the first map and replaces its pick only when another map is strictly larger, or strictly smaller for `MapSize::Smallest`. The present loop also uses a strict `>`, starting from a count of 0, and `ObjectsIn` returns at least 1 for any map. The first map therefore always wins the opening comparison today, and starting from it directly gives the same answer. Ties still go to the earliest level.

Take three maps with 40, 90 and 90 objects. The present lines end with `largest` at 1 and `objects` at 90, and the map with 40 objects is never loaded. With the helper, the existing benchmark still gets level 1 and 90 objects, and the new one gets level 0 and 40 objects. With 50, 50 and 70 objects, the existing benchmark picks level 2 with 70 as before, and the new one picks level 0 with 50, the earlier of the two equal maps.

The helper returns a `size_t`, because the index is mainly used to look into `levelList`, and only the `LoadLevel` call needs a cast to `int32_t`. The shared body then counts the objects of the picked map once more, before the timed loop, so this costs nothing in the figures. An empty `levelList` is not a case to support: the present code already indexes into the list for the label, so it too relies on at least one map. If the game ever ships a single map, both benchmarks simply measure that one.

Each run of the shared body builds its own data folder, platform and game scene, and tears the last two down at the end. The benchmark library may already call the function several times while it settles on an iteration count, so building the game repeatedly in one process is nothing new. The visible price is that an unfiltered run takes longer, since a second benchmark sets up a game and runs its iterations. The comment at the top also has to change, because it speaks only of the largest map, and it is the natural place to say how to read the two results together.

There is no pass or fail check to add here, but a run should confirm a few things. The existing benchmark should report the same label and `objects` value as before. The new one should report an `objects` value no greater than that, with its own map's name as the label. I expect its `ratio` to be the higher of the two, because the fixed work is spread over fewer objects, but that remains to be measured and nothing in the code depends on it.

@@ -1,8 +1,10 @@
 // bench-deps: game-content engine
-// LoadLevel of the largest shipped map (headless): the old map removed, the pool cleared and the map's
-// template copied, beside copying the same number of objects from one template of a single object
-// with a sprite (and removing them again). Both run in the same iterations, so the ratio holds on a
-// busy machine.
+// LoadLevel of the largest and of the smallest shipped map (headless, a benchmark each): the old map
+// removed, the pool cleared and the map's template copied, beside copying the same number of objects
+// from one template of a single object with a sprite (and removing them again). Both run in the same
+// iterations, so the ratio holds on a busy machine. The two maps together tell the cost per object
+// (the difference between their loads) from the work a load does whatever the size of its map (most
+// of what the smallest takes beyond its copies).
 #include "bench/bench_game.h"
 #include "engine/core/scene_object.h"
 #include "engine/platform/headless/headless_platform.h"
@@ -28,6 +30,29 @@
     return count;
 }
 
+enum class MapSize
+{
+    Largest,
+    Smallest,
+};
+
+// The level index of the shipped map with the most or the fewest objects; the first of equal ones.
+size_t PickLevel(const Core::LevelManager& levels, MapSize size)
+{
+    size_t picked = 0;
+    size_t objects = ObjectsIn(*levels.levelList.front());
+    for (size_t i = 1; i < levels.levelList.size(); ++i)
+    {
+        const size_t count = ObjectsIn(*levels.levelList[i]);
+        if (size == MapSize::Largest ? count > objects : count < objects)
+        {
+            objects = count;
+            picked = i;
+        }
+    }
+    return picked;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point begin)
@@ -35,7 +60,7 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-void BM_LoadLevelBesideTemplateCopies(benchmark::State& state)
+void LoadBesideTemplateCopies(benchmark::State& state, MapSize size)
 {
     const BenchGame::DataFolder data("level-bench");
     auto platform = std::make_unique<Engine::HeadlessPlatform>();
@@ -43,16 +68,8 @@
     platform->RunFrames(1);
     Core::LevelManager& levels = *Core::LevelManager::Instance();
 
-    int32_t largest = 0;
-    size_t objects = 0;
-    for (size_t i = 0; i < levels.levelList.size(); ++i)
-    {
-        if (const size_t count = ObjectsIn(*levels.levelList[i]); count > objects)
-        {
-            objects = count;
-            largest = static_cast<int32_t>(i);
-        }
-    }
+    const size_t level = PickLevel(levels, size);
+    const size_t objects = ObjectsIn(*levels.levelList[level]);
     Engine::SceneObject& single = Engine::SceneObject::CreateTemplate("Single");
     single.AddComponent<Engine::SpriteRenderer>();
     Engine::SceneObject& copies = Engine::SceneObject::Create("Copies");
@@ -62,7 +79,7 @@
     for (auto _ : state)
     {
         Clock::time_point begin = Clock::now();
-        levels.LoadLevel(largest);
+        levels.LoadLevel(static_cast<int32_t>(level));
         loadSeconds += Seconds(begin);
 
         begin = Clock::now();
@@ -78,12 +95,23 @@
     state.counters["load_level_us"] = loadSeconds / iterations * 1e6;
     state.counters["template_copies_us"] = copySeconds / iterations * 1e6;
     state.counters["ratio"] = loadSeconds / copySeconds;
-    state.SetLabel(levels.levelList[static_cast<size_t>(largest)]->Name());
+    state.SetLabel(levels.levelList[level]->Name());
 
     game.reset();
     platform.reset();
 }
 
+void BM_LoadLevelBesideTemplateCopies(benchmark::State& state)
+{
+    LoadBesideTemplateCopies(state, MapSize::Largest);
+}
+
+void BM_LoadSmallestLevelBesideTemplateCopies(benchmark::State& state)
+{
+    LoadBesideTemplateCopies(state, MapSize::Smallest);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadLevelBesideTemplateCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSmallestLevelBesideTemplateCopies)->Unit(benchmark::kMicrosecond);
